The file command tests check less than they appear to. Two of them look for an imported note in a loop that asserts nothing when the note is missing. Cancelling the import or restore panel is not covered, nor is a backup that cannot be written, a document handed over together with a backup package, or a dropped document that cannot be read. The export test only looks at the suggested name and never checks that a file is written. Please cover these cases, so that a regression in any of them fails a test.

The tests drive FileCommands through a launched AppDelegate, with dialogs, alerts, confirmation and reveal all replaced by recorders. That is a good base, because every request and every answer can be inspected. The weakness is in what the cases then do with it: a few assertions can be skipped without anyone noticing, and several outcomes that a user meets daily have no case at all.

The skipped assertions come from one pattern. TheFirstFailureStopsTheRestAndIsReported and OpeningADocumentLeavesHiddenNotesHidden both walk store().active(), compare textOf(note) with an expected text, and assert on the window only inside the if. When no note has that text, the body never runs and the loop reports nothing. In the hidden-note case the loop is the only place near the end that mentions the imported text.

Take the text "imported" as an example. If the import stored a note reading "import", the present loop compares the two strings, finds them different for every note, and ends without a single assertion. With a lookup that returns an optional note, the same state gives an empty optional, ASSERT_TRUE on has_value fails, and the case stops there. When the note is right, the window check is the same as today's.

So I want one fixture helper, noteWithText, that returns the live note with a given text or nothing. Counting matches inside each loop would also work, but it repeats the same bookkeeping in each case, and the next author would probably copy the loop without the counter. A helper whose result must be unwrapped makes the missing note hard to overlook.

Next come the open panels. The fake already treats an empty openAnswer as a cancelled panel, as the FileDialogs interface specifies, so a case needs no new machinery. It should run importDocuments and restoreBackup with nothing chosen, then expect two recorded requests, no question, the same note texts, the same window, no error and no alert. The question matters most: asking whether to replace all notes when no package was chosen would be alarming.

The same case is a good place to look at the requests themselves. DocumentIO::importRequest describes what the import panel asks for, so I compare the extensions with it instead of writing out a second list that could go stale. For the restore panel I check chooseDirectories, since a backup package is a folder that has to be chosen as a whole.

A hand-over may also mix kinds. openFiles works through its paths in order, and the failed-restore case already states that declining is an answer and not a failure. What follows from that is not pinned down: a document after the declined package must still be imported. With {broken, later.txt} and confirmAnswer false, the expected result is true, and the live texts become "current" and "later".

The accepted variant deserves its own case. The note is backed up as "before", changed to "after", and then the package and a text file are handed over together. The result should be "before" and "letter", both with windows. Handling the two files in the wrong order could lose the letter when the notes are replaced, and comparing the full list of texts would expose that. The restore also promises a safety copy in the Recovery folder, so I compare the number of entries there before and after. I ask only for an increase, because the exact layout of that folder is not this test's concern.

Timing needs some care here. Documents handed over are read, stored and shown in separate turns of the event loop, and settle runs three turns. A hand-over that also restores a backup may need more, so these cases call settle twice before looking at notes and windows. Raising the number inside settle would alter every other case that calls it, and I would rather leave those alone.

Failed backups have two sides, and only the reveal side is covered. For the other one I need a destination that cannot be written on any machine, including one where the tests run as a superuser. Removing permissions is therefore no use. A path below a regular file works: with plain.txt as a file, plain.txt/saved.quorrinbackup can never become a folder. The case expects an error in the store, no reveal, and one alert once posted work has run, which must not be the message that the backup was written.

For a dropped document, importDroppedDocument is declared to throw when the file cannot be read. The existing drop case ends with two notes, so calling the command with a missing RTF and expecting a throw and still two notes is a natural ending for it. I use EXPECT_ANY_THROW, because the contract I care about here is that the caller hears of the failure and no empty note is left behind.

Export is the largest gap. The menu case leaves saveAnswer empty, so every panel in it is cancelled and no file is ever produced. I keep that case, add that the offered extensions match documents::exportTypes, and state that cancelling leaves the folder empty and no error. Finding and triggering the menu entry moves into a helper, which also checks that exactly one entry carries that title, because a second case now needs it.

That second case goes through every offered type with the bare name "letter". For index 0, which is RTFD, the panel answer stands for letter.rtfd, and that must be a folder. The remaining types must give plain files with their own suffix. The path comes from documents::exportPath, so the test and the command share one rule for the extension. For content I read only the last type, plain text, and ask that it contains "Dear friend". Comparing the whole file would tie the test to a trailing line break or a list marker that nothing here promises.

I considered reading each exported file back in through openFiles. It would test more, but it would also mix faults of the reader with faults of the writer, and a trailing paragraph could make it fail for reasons unrelated to the command. Checking that each file exists in the right form, together with the plain text content, catches an export that silently does nothing. No existing expectation is weakened by any of this; the two loops become stricter and the rest is new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests FileCommands through a launched AppDelegate. The cases cover files handed over at launch,
  * image and document imports, stopping at the first failure, backup and restore with a
- * confirmation, reports for missing attachments and reveal failures, backup names, and export from
- * the note menu. The fixture gives the delegate a temporary data folder, recording alerts, and
+ * confirmation, cancelled panels, reports for missing attachments, reveal failures and backups that
+ * cannot be written, backup names, and export from the note menu in each offered type. The fixture
+ * gives the delegate a temporary data folder, recording alerts, and
  * fake file dialogs that log each request and return preset answers. A confirm callback logs its
  * four strings and returns confirmAnswer. A reveal callback logs paths and reports revealFailure
  * when it is set.
@@ -149,6 +150,47 @@
         return texts;
     }
 
+    // The live note with exactly this text, or nothing. Cases assert that it is there, so a note
+    // that was never stored cannot slip through a search.
+    std::optional<Note> noteWithText(const QString& text)
+    {
+        for (const Note& note : store().active()) {
+            if (textOf(note) == text)
+                return note;
+        }
+        return std::nullopt;
+    }
+
+    // How many entries the data folder's Recovery folder holds; none when it does not exist.
+    qsizetype recoveryCopies()
+    {
+        const QDir recovery(store().root() + QStringLiteral("/") + NoteStore::recoveryDirectoryName);
+        return recovery.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    }
+
+    // The extensions a panel offers, in its order.
+    static QStringList extensionsOf(const std::vector<FileDialogs::FileType>& types)
+    {
+        QStringList extensions;
+        for (const FileDialogs::FileType& type : types)
+            extensions << type.extension;
+        return extensions;
+    }
+
+    // Triggers the export entry of the window's note menu.
+    static void exportFromMenu(ControllerNoteWindow& window)
+    {
+        const std::unique_ptr<QMenu> menu = window.controller().makeNoteMenu();
+        int entries = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QStringLiteral("导出…")) {
+                ++entries;
+                action->trigger();
+            }
+        }
+        EXPECT_EQ(entries, 1);
+    }
+
     // Lets deferred work (window removal, error alerts) run.
     static void settle()
     {
@@ -240,11 +282,9 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("later")), texts.end());
     EXPECT_TRUE(store().lastError());
     // The imported note gets no window from a failed hand-over.
-    for (const Note& note : store().active()) {
-        if (textOf(note) == QStringLiteral("first")) {
-            EXPECT_EQ(registry().controller(note.id), nullptr);
-        }
-    }
+    const std::optional<Note> imported = noteWithText(QStringLiteral("first"));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(registry().controller(imported->id), nullptr);
     settle();
     // The failure reaches the user as exactly one alert once posted work has run.
     EXPECT_EQ(alerts.messages.size(), 1);
@@ -261,6 +301,29 @@
     EXPECT_EQ(store().active().size(), before + 1);
 }
 
+TEST_F(FileCommandsTest, CancelledOpenPanelsChangeNothing)
+{
+    launch();
+    settle();
+    const std::vector<QString> before = activeTexts();
+    RegisteredNoteWindow* window = registry().controllers().front();
+
+    // openAnswer stays empty, which is a cancelled panel.
+    commands().importDocuments();
+    commands().restoreBackup();
+    settle();
+    ASSERT_EQ(dialogs->opens.size(), 2u);
+    EXPECT_EQ(extensionsOf(dialogs->opens.front().types), extensionsOf(DocumentIO::importRequest().types));
+    // A backup package is a folder chosen as a whole.
+    EXPECT_TRUE(dialogs->opens.back().chooseDirectories);
+    // Without a package there is nothing to confirm.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(activeTexts(), before);
+    EXPECT_EQ(registry().controllers().front(), window);
+    EXPECT_FALSE(store().lastError());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
 TEST_F(FileCommandsTest, BackupThenRestoreBringsTheNotesBackInFreshWindows)
 {
     launch();
@@ -328,6 +391,11 @@
     confirmAnswer = false;
     // Declining means openFiles succeeds even though the package is broken.
     EXPECT_TRUE(commands().openFiles({broken}));
+    // So a document handed over after the declined package is still imported.
+    EXPECT_TRUE(commands().openFiles({broken, file(QStringLiteral("later.txt"), "later")}));
+    settle();
+    settle();
+    EXPECT_EQ(activeTexts(), (std::vector<QString>{QStringLiteral("current"), QStringLiteral("later")}));
 }
 
 TEST_F(FileCommandsTest, ABackupWithAMissingAttachmentNamesIt)
@@ -360,6 +428,43 @@
     EXPECT_EQ(revealed.size(), 1);
 }
 
+TEST_F(FileCommandsTest, ADocumentHandedOverAfterABackupJoinsTheRestoredNotes)
+{
+    launch();
+    const Note kept = setText(store().active().front(), QStringLiteral("before"));
+    const QString package = files.filePath(QStringLiteral("saved.quorrinbackup"));
+    dialogs->saveAnswer = FileDialogs::SaveChoice{package, 0};
+    commands().backup();
+    setText(kept, QStringLiteral("after"));
+    const qsizetype copiesBefore = recoveryCopies();
+
+    EXPECT_TRUE(commands().openFiles({package, file(QStringLiteral("letter.txt"), "letter")}));
+    // The restore and the import both leave work for later turns.
+    settle();
+    settle();
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(activeTexts(), (std::vector<QString>{QStringLiteral("before"), QStringLiteral("letter")}));
+    for (const Note& note : store().active())
+        EXPECT_NE(registry().controller(note.id), nullptr);
+    // What the restore replaced was saved first, as its question promises.
+    EXPECT_GT(recoveryCopies(), copiesBefore);
+    EXPECT_FALSE(store().lastError());
+}
+
+TEST_F(FileCommandsTest, ABackupThatCannotBeWrittenIsReportedAndNotRevealed)
+{
+    launch();
+    // Nothing can be made below a regular file, whoever runs the tests.
+    const QString blocker = file(QStringLiteral("plain.txt"), "plain");
+    dialogs->saveAnswer = FileDialogs::SaveChoice{blocker + QStringLiteral("/saved.quorrinbackup"), 0};
+    commands().backup();
+    EXPECT_TRUE(store().lastError());
+    EXPECT_TRUE(revealed.isEmpty());
+    settle();
+    EXPECT_EQ(alerts.messages.size(), 1);
+    EXPECT_FALSE(alerts.messages.contains(FileCommands::backupWrittenMessage));
+}
+
 TEST_F(FileCommandsTest, ABackupTheFileManagerCannotShowIsToldWithWhereItWasWritten)
 {
     launch();
@@ -392,6 +497,41 @@
             EXPECT_EQ(textOf(note), QStringLiteral("Dear friend"));
         }
     }
+
+    // A document that cannot be read is refused and leaves no note behind.
+    EXPECT_ANY_THROW(commands().importDroppedDocument(files.filePath(QStringLiteral("missing.rtf"))));
+    EXPECT_EQ(store().active().size(), 2u);
+}
+
+TEST_F(FileCommandsTest, AnExportIsWrittenInTheTypeChosenInThePanel)
+{
+    launch();
+    setText(store().active().front(), QStringLiteral("Dear friend"));
+    auto* window = dynamic_cast<ControllerNoteWindow*>(registry().controllers().front());
+    ASSERT_NE(window, nullptr);
+
+    const std::vector<FileDialogs::FileType> types = documents::exportTypes();
+    ASSERT_FALSE(types.empty());
+    QString lastPath;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const QString extension = types[index].extension;
+        SCOPED_TRACE(extension.toStdString());
+        // The chosen name has no extension, so the chosen type gives its own.
+        const FileDialogs::SaveChoice choice{files.filePath(QStringLiteral("letter")), int(index)};
+        dialogs->saveAnswer = choice;
+        exportFromMenu(*window);
+        lastPath = documents::exportPath(choice);
+        const QFileInfo written(lastPath);
+        EXPECT_TRUE(written.exists());
+        EXPECT_EQ(written.suffix(), extension);
+        // Only an RTFD is a folder.
+        EXPECT_EQ(written.isDir(), extension == QStringLiteral("rtfd"));
+        EXPECT_FALSE(store().lastError());
+    }
+    // Plain text is offered last, and its file can be read as it is.
+    QFile text(lastPath);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(text.readAll().contains("Dear friend"));
 }
 
 TEST_F(FileCommandsTest, BackupNamesCarryTheUtcMomentWithoutColons)
@@ -409,13 +549,12 @@
     launch();
     auto* window = dynamic_cast<ControllerNoteWindow*>(registry().controllers().front());
     ASSERT_NE(window, nullptr);
-    const std::unique_ptr<QMenu> menu = window->controller().makeNoteMenu();
-    for (QAction* action : menu->actions()) {
-        // Only the menu's export action is triggered.
-        if (action->text() == QStringLiteral("导出…"))
-            action->trigger();
-    }
+    exportFromMenu(*window);
     ASSERT_EQ(dialogs->saves.size(), 1u);
+    EXPECT_EQ(extensionsOf(dialogs->saves.front().types), extensionsOf(documents::exportTypes()));
+    // The panel was cancelled, which writes nothing and is no failure.
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_FALSE(store().lastError());
     // The shared panel suggests an RTFD name.
     EXPECT_TRUE(dialogs->saves.front().suggestedName.endsWith(QStringLiteral(".rtfd")));
 
@@ -457,11 +596,9 @@
     EXPECT_TRUE(store().note(hidden.id)->isHidden);
     EXPECT_EQ(registry().controller(hidden.id), nullptr);
     // The imported note is shown.
-    for (const Note& note : store().active()) {
-        if (textOf(note) == QStringLiteral("imported")) {
-            EXPECT_NE(registry().controller(note.id), nullptr);
-        }
-    }
+    const std::optional<Note> imported = noteWithText(QStringLiteral("imported"));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_NE(registry().controller(imported->id), nullptr);
 }
 
 } // namespace
